Filling a catalog slot with a normal or an alpha image can leak when memory runs out. If one of the new shares or the new element cannot be created, the shares already made for that slot are never deleted. Their share counts then stay too high, and the picture's memory is held for the rest of the run.

A fill that fails this way should leave no extra shares behind and keep the slot's old content. The caller should still receive the exception. Successful fills, including refilling a slot with its own picture, must work as they do today.

Both setters have the same shape. After the index check, each calls `Fill` with a `std::make_unique` expression whose arguments are `image.Share()` and, if there is a mask, `mouseMask->Share()`. Each `Share()` returns a new object that belongs to the caller, but it arrives as a raw pointer. Until the element's constructor has taken that pointer over, nothing in the setter would delete it.

That leaves two windows for a leak. The first is between the two shares: if one `Share()` has returned and the other throws, the finished share is lost. The order of the two calls is unspecified for function arguments, so either share can be the lost one. The second window is inside `std::make_unique`. By then both shares exist as plain pointers, and if the allocation of the element throws `std::bad_alloc`, both of them are lost.

The slot itself is not damaged in either case, because the exception leaves before `Fill` runs and the old element stays where it is. The damage is in the share counts. A leaked share is a live object on the same picture, so `GetShareCount()` keeps counting it and the pixels cannot be freed even after every real user has let go. That is an unfortunate result when the trigger is a shortage of memory.

Take an image and a mask that each have a share count of 1, and call `SetNormalImage(0, image, &mask)`. Suppose the image is shared first and the mask's `Share()` throws. Under the present lines the image's count goes to 2 and stays there for good. Under the new lines the image share sits in a `std::unique_ptr` member when the exception starts, so it is deleted on the way out and the count returns to 1.

Now let both shares succeed and the element's allocation fail. Today both counts end at 2 with nobody owning the extra objects. With the new code the local `CNewShares` still holds both shares at that moment, its destructor deletes them, and both counts are 1 again. When nothing fails, both counts end at 2 as before, and the extra share of each belongs to the element in the slot.

The cure is to give each share an owner from the moment it exists. I put this into a small class in the anonymous namespace, `CNewShares`, with one `std::unique_ptr` member for the image and one for the mask. Members are initialised in declaration order, so the image is always shared first. If the mask's `Share()` throws in the initialiser list, the `m_image` member that is already constructed is destroyed. Deleting through the interface pointers is fine, because `IImage` and `IBitmap` both have public virtual destructors.

The handover to the element needs some care. Keeping `std::make_unique` and passing it `m_image.release()` and `m_mouseMask.release()` would bring the second window back, since both owners would be empty before `make_unique` allocates anything. A plain `new` expression behaves differently in C++17: the allocation is sequenced before the constructor arguments are evaluated. So `MakeElement` uses `new` directly, and a failed allocation finds both shares still owned. The nested namespace syntax already requires C++17, so I can rely on that rule, but I state it in a comment because someone could otherwise tidy the line back to `make_unique`.

The cleanest alternative would be for `CImageElement` to accept `std::unique_ptr` parameters. That changes the constructor of a base class and its derived elements, which is more than this problem calls for. Another option is to write two local smart pointers in each setter. It works, but the sequencing argument would then exist twice and could drift apart. One helper with a template parameter for the element type serves both setters, and the alpha element's opacity passes through as an extra argument.

One assumption remains in the handover. After both `release()` calls the element's constructor is responsible for the shares, so a constructor that threw would still lose them. `CImageElement` is documented as taking over the two shares and it only stores two pointers, so its constructor probably cannot throw. I do not add handling for that case.

Refilling a slot with its own picture has to keep working, because `image` may then refer to an object owned by the element that is about to go. The shares and the new element are still complete before `Fill` is called, and `Fill` only moves a `std::unique_ptr` into the slot, which does not throw. The old element is therefore destroyed last. The present comment explains this through the evaluation of the argument in `SetNormalImage`. That wording no longer fits, so I move the point to `Fill`, where it holds for both setters.

A null mask needs no special treatment. The conditional in the initialiser list gives an empty `m_mouseMask`, and releasing it hands null to the element, which accepts that. The index checks stay ahead of everything else, so an index outside the slots still makes no shares at all. The exception is not caught anywhere in the setters, and callers see it just as they do now.

A test should use a fake image and a fake mask that count their live shares, with a mask whose `Share()` can be told to throw. After a failed `SetNormalImage` and a failed `SetAlphaImage`, the image should have no extra live share and `GetImage` should return the same pointer for the slot as before the call. Failure of the element's own allocation is harder to provoke, since it needs a replaced `operator new`, but it is worth covering if the test setup allows it. A successful refill of a slot with its own picture belongs in the same group, because it pins down that the old element goes last.

@@ -1,8 +1,9 @@
 /*
  * Keeps a vector of slot elements and passes drawing, size, transparency and hit queries to the
  * element at an index. A bounds check turns any out-of-range index into an empty slot. Filling a
- * slot makes new shares before the old element is replaced. Hit tests read the mouse mask's
- * brightness when a mask is present.
+ * slot makes new shares before the old element is replaced; until the new element takes them over
+ * they have an owner, so a fill that throws leaks no share and leaves the slot as it was. Hit
+ * tests read the mouse mask's brightness when a mask is present.
  */
 #include "Tavro/Graphics/CImageCatalog.h"
 
@@ -12,12 +13,46 @@
 #include "Tavro/Graphics/ISharedBitmap.h"
 #include "Tavro/Graphics/ISharedImage.h"
 
+#include <memory>
+#include <utility>
+
 namespace Tavro::Graphics {
 
 namespace {
 
 // 1/255 in single precision: brightness 51 lands just above a threshold of 0.2, 50 below.
 constexpr float kPerLevel = 0.003921569f;
+
+// The new shares for one slot, owned here until an element takes them over. Whatever throws before
+// that point, the shares made so far are deleted again.
+class CNewShares
+{
+public:
+    // mouseMask may be null. The image is shared first; if sharing the mask then throws, the image
+    // share goes with m_image.
+    CNewShares(ISharedImage& image, ISharedBitmap* mouseMask)
+        : m_image(image.Share()),
+          m_mouseMask(mouseMask ? mouseMask->Share() : nullptr)
+    {
+    }
+    CNewShares(const CNewShares&) = delete;
+    CNewShares& operator=(const CNewShares&) = delete;
+
+    // A new element that owns both shares; extra follows them in the element's constructor. Call it
+    // once, as it leaves nothing here.
+    template <class Element, class... Extra>
+    std::unique_ptr<CImageElement> MakeElement(Extra... extra)
+    {
+        // A new expression allocates before it evaluates the constructor arguments (C++17), so both
+        // shares are still owned here if the allocation throws. std::make_unique would allocate
+        // only after the two release calls and lose them.
+        return std::unique_ptr<CImageElement>(new Element(m_image.release(), m_mouseMask.release(), extra...));
+    }
+
+private:
+    std::unique_ptr<ISharedImage> m_image;
+    std::unique_ptr<ISharedBitmap> m_mouseMask;
+};
 
 bool Inside(const Core::C2DPoint& p, const Core::C2DSize& size)
 {
@@ -56,6 +91,8 @@
 
 void CImageCatalog::Fill(int index, std::unique_ptr<CImageElement> element)
 {
+    // The last step of a fill, and one that does not throw. The old element is destroyed only here,
+    // when the new one is complete, so refilling a slot with its own picture or mask works.
     m_elements[size_t(index)] = std::move(element);
 }
 
@@ -63,16 +100,18 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    // The shares are made while the argument is built, before Fill replaces the old element, so
-    // refilling a slot with its own picture still works.
-    Fill(index, std::make_unique<CNormalImageElement>(image.Share(), mouseMask ? mouseMask->Share() : nullptr));
+    // Both steps that can throw, sharing and making the element, come before Fill touches the slot.
+    CNewShares shares(image, mouseMask);
+    Fill(index, shares.MakeElement<CNormalImageElement>());
 }
 
 void CImageCatalog::SetAlphaImage(int index, ISharedImage& image, ISharedBitmap* mouseMask, unsigned char opacity)
 {
     if (index < 0 || index >= GetCount())
         return;
-    Fill(index, std::make_unique<CAlphaImageElement>(image.Share(), mouseMask ? mouseMask->Share() : nullptr, opacity));
+    // As in SetNormalImage: whatever can throw does so before Fill touches the slot.
+    CNewShares shares(image, mouseMask);
+    Fill(index, shares.MakeElement<CAlphaImageElement>(opacity));
 }
 
 void CImageCatalog::DrawImage(int index, IDrawSurface& surface, const Core::C2DRectangle& source,
